The test of mapped font files covers another program emptying, cutting or fully overwriting an opened font. Programs also append to a font, patch bytes in its middle, read it, move it, remove it or put a new file in its place. Nothing here pins those cases, although package updates usually replace files that way. Please cover them: opened faces must keep their bytes and glyphs, fonts whose bytes are not written to must not be copied into memory, and opening the path again must answer for what lies there now. With several fonts open, check too that only the changed ones are reported, in mapping order.

`changedOnDiskWhileOpen` writes a font with a family of its own, opens it, lets a shell change the file, and then checks the bytes kept, the drawn letter and the list from `MappedFontFile::copiedBeforeChange()`. As far as its rows show, the changes are truncations or a complete overwrite: emptied, cut at 600 bytes, cut at 5000 bytes, or overwritten with `cat "$OTHER" > "$FONT"`. Every one of them starts by opening the mapped file for writing or by cutting it.

`MappedFontFile` promises more than that. It keeps a read lease on the file and copies the bytes only before another program may write to the file or cut it short. This implies a negative half: a program that only reads the file, renames it or unlinks it should cause no copy. The present slot asserts only that the path is in `copiedBeforeChange()`, so an implementation that copied far too eagerly would pass it just as well.

The negative half matters because replacing a file is a very common way to update it. An installer typically writes a new file beside the old one and renames it into place. The old inode then lives on behind the descriptor that is still open, and the mapping stays whole. On Linux a rename or an unlink does not break a lease of this kind, so the expected result is that the path is absent from both `copiedBeforeChange()` and `cutShort()`.

First I extend the existing rows. Appending with `cat "$OTHER" >> "$FONT"` opens the file for writing without truncating it. Writing 600 bytes at offset 5000 with `conv=notrunc` changes the contents and leaves the length alone, so a check that relied on the size could miss it. Both have to break the lease, so both belong in the slot that demands a copy.

The offset of 5000 is safe because the font carries 12288 bytes of padding after its tables. The 600 bytes end at 5600, which is inside the file whatever the size of the fixture. When the path is opened again, the slot already accepts either a refusal or a family of another name, and both new rows satisfy that without knowing whether the write lands in the tables or in the padding.

Reading, moving, removing and replacing need the opposite assertion about the copy, and they differ in what lies at the path afterwards. I could put them into the same table with a flag, but then most of the body would hang on conditions. A separate slot with its own columns states the rule more plainly. Its `atPath` column says whether the same font, nothing or another build is at the path, and `moved` says whether the first font now lies under a second name.

Take the row that runs `rm "$FONT"` on `mapped-20.ttf`, whose family is `Mapped 20`. Under the present assertions it would fail at the check that the path was copied first, although nothing is wrong. In the new slot the data still equals the font, the letter is still solid, the path is in neither list, and opening it again gives `Cannot open mapped-20.ttf: No such file or directory.` with no families.

Now take the row that copies `$OTHER` beside the font and renames it over the path. The first family must still draw a solid letter, because it reads the old inode. Opening the path must succeed without returning `Mapped 22`, and the family it does return must draw the hollow letter of `fixture-v2.ttf`. I don't fix that family's name, because a copy of a font that is already open answers with the earlier name, and that depends on which slots have run before.

For a moved font, `FontFiles` says that a file opened by any path, or as a copy, is the one already open. Opening the file under its new name must therefore return exactly the first family. I check this before opening the old path, so the answer concerns only the move. One row moves the font away and puts another build at the old path, which exercises both expectations in one run.

The other gap is having several mapped files at once. The header says that `copiedBeforeChange()` lists paths in the order they were mapped. With one file per row, neither this order nor the separation between files can show. I open three fonts and empty the third before the first. The new entries must be the first and then the third, and the second must not appear, while all three keep their bytes and their solid letter.

The list covers the whole run and earlier rows have already added to it, so comparing it as a whole would tie this check to the other slots. I take the list before the two changes and compare only the paths that were not in it. The file names are numbered from `m_row`, so none of these paths can be there already.

Three slots now need the same font and the same kind of child process. I move the building of the family, path and padded bytes into `nextMapped()`, and the shell with its `FONT` and `OTHER` variables into `runOn()`. Writing the file stays in each slot under `QVERIFY`, because that macro returns from the function it stands in and does not fit a helper that returns a value. `runOn()` still requires that the process finishes with exit code 0, and it also requires a normal exit.

The change must keep coming from another process. The lease exists for that case, and the child makes the slot wait exactly as it does today. The comment that no event loop runs before the comparisons stays beside the call, since it explains why the old bytes must be safe without the loop's help.

I also sharpen the existing slot in two places. After a change that was announced in time, the path should not be in `cutShort()`, because that list is for files found cut short, whose lost pages read as zeros. After the path is opened again, `openedFaces(family)` must still hold one face with the first bytes, so a new build cannot slip into the old family's entry. All existing assertions stay, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * fonts before the application object and then runs the slots in the order they are declared. They
  * share one process-wide font database and one temporary folder, so a family opened by one slot is
  * still there for the next, and several slots count on that. Which build a family really draws is
- * told from the middle of a "B".
+ * told from the middle of a "B". The slots about files changed, moved or read under their mapping
+ * leave that to a shell, as another program would do it.
  */
 #include "FontFiles.h"
 #include "HermeticFonts.h"
@@ -667,17 +668,15 @@
         // Leaves the first 4096 bytes whole and ends 904 bytes into the next 4096.
         QTest::newRow("cut past the first page") << "dd if=/dev/null of=\"$FONT\" seek=5000 bs=1";
         QTest::newRow("written over by another build") << "cat \"$OTHER\" > \"$FONT\"";
+        QTest::newRow("appended to") << "cat \"$OTHER\" >> \"$FONT\"";
+        // Writes bytes 5000 to 5599 and cuts nothing, so the file keeps its length.
+        QTest::newRow("written to in the middle")
+            << "dd if=\"$OTHER\" of=\"$FONT\" seek=5000 bs=1 count=600 conv=notrunc";
     }
     void changedOnDiskWhileOpen()
     {
         QFETCH(QString, change);
-        const QString family = QStringLiteral("Mapped %1").arg(++m_row);
-        // The padding adds 12288 bytes after the tables. The file is thus longer than 5000 bytes
-        // whatever the size of the fixture, and that cut really removes something.
-        const QByteArray font =
-            SfntFile::withFamilies(readFixture("fixture-v1.ttf"), {family}).value_or("") +
-            QByteArray(3 * 4096, 'p');
-        const QString path = m_dir.filePath(QStringLiteral("mapped-%1.ttf").arg(m_row));
+        const auto [family, path, font] = nextMapped();
         QVERIFY(write(path, font));
         QCOMPARE(FontFiles::open(path).families, QStringList{family});
         // Taken before the change and compared again after it. If no face is found this is empty,
@@ -686,25 +685,100 @@
         QCOMPARE(data, font);
         QCOMPARE(drawnB(family), B::Solid);
 
-        QProcess writer;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("FONT", path);
-        environment.insert("OTHER", fixture("fixture-v2.ttf"));
-        writer.setProcessEnvironment(environment);
-        writer.start("sh", {"-c", change});
         // Waiting here does not run this process's event loop, nor does anything before the
         // comparisons below. The old bytes must therefore be kept without its help.
-        QVERIFY(writer.waitForFinished());
-        QCOMPARE(writer.exitCode(), 0);
+        QVERIFY(runOn(path, change));
         QCOMPARE(data, font);
         QCOMPARE(drawnB(family), B::Solid);
         QVERIFY(MappedFontFile::copiedBeforeChange().contains(QFile::encodeName(path)));
+        // Copied in time, so no page was found lost.
+        QVERIFY(!MappedFontFile::cutShort().contains(QFile::encodeName(path)));
         const FontFiles::Opened again = FontFiles::open(path);
         QVERIFY(!again.families.contains(family));
         // The emptied file can only be refused, while the other build opens under a name of its
         // own. Either outcome will do, as long as the old family is not given for the new
         // contents.
         QVERIFY(again.families.isEmpty() != again.error.isEmpty());
+        // The old family still has its one face, with the bytes it was opened with.
+        const QList<FontFiles::OpenedFace> kept = FontFiles::openedFaces(family);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().data, font);
+    }
+
+    // Reading, moving or removing a mapped file, or putting another in its place, writes to none
+    // of its bytes: nothing is copied, the faces go on drawing from the mapping, and the path
+    // opened again answers for what lies there now.
+    void leftWholeOnDiskWhileOpen_data()
+    {
+        QTest::addColumn<QString>("action");
+        // What lies at the path afterwards: the "same" font, "another" build, or it is "missing".
+        QTest::addColumn<QString>("atPath");
+        // Whether the first font lies beside the path afterwards, with ".moved.ttf" added.
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("read") << "cat \"$FONT\" > /dev/null" << "same" << false;
+        QTest::newRow("removed") << "rm \"$FONT\"" << "missing" << false;
+        QTest::newRow("moved away") << "mv \"$FONT\" \"$FONT.moved.ttf\"" << "missing" << true;
+        // The way installers update a file: the new one is whole before it takes the name.
+        QTest::newRow("replaced by another build")
+            << "cp \"$OTHER\" \"$FONT.new.ttf\" && mv \"$FONT.new.ttf\" \"$FONT\"" << "another"
+            << false;
+        QTest::newRow("moved away and another build put there")
+            << "mv \"$FONT\" \"$FONT.moved.ttf\" && cp \"$OTHER\" \"$FONT\"" << "another" << true;
+    }
+    void leftWholeOnDiskWhileOpen()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, atPath);
+        QFETCH(bool, moved);
+        const auto [family, path, font] = nextMapped();
+        QVERIFY(write(path, font));
+        QCOMPARE(FontFiles::open(path).families, QStringList{family});
+        const QByteArray data = FontFiles::openedFaces(family).value(0).data;
+        QCOMPARE(data, font);
+
+        QVERIFY(runOn(path, action));
+        QCOMPARE(data, font);
+        QCOMPARE(drawnB(family), B::Solid);
+        QVERIFY(!MappedFontFile::copiedBeforeChange().contains(QFile::encodeName(path)));
+        QVERIFY(!MappedFontFile::cutShort().contains(QFile::encodeName(path)));
+        // Under its new name it is still the font already open.
+        if (moved)
+            QCOMPARE(FontFiles::open(path + ".moved.ttf").families, QStringList{family});
+        const FontFiles::Opened again = FontFiles::open(path);
+        QCOMPARE(again.error, atPath == "missing"
+                     ? QStringLiteral("Cannot open %1: No such file or directory.")
+                           .arg(QFileInfo(path).fileName())
+                     : QString());
+        QCOMPARE(again.families.isEmpty(), atPath == "missing");
+        QCOMPARE(again.families.contains(family), atPath == "same");
+        // Its name depends on whether an earlier slot opened the same build, its glyphs do not.
+        if (atPath == "another")
+            QCOMPARE(drawnB(again.families.first()), B::Hollow);
+    }
+
+    // Of several mapped files only those written to are copied, and they are told in the order
+    // they were mapped, whatever order they were changed in.
+    void changedFilesToldInMappedOrder()
+    {
+        QList<Mapped> files;
+        for (int file = 0; file < 3; ++file) {
+            files << nextMapped();
+            QVERIFY(write(files.last().path, files.last().font));
+            QCOMPARE(FontFiles::open(files.last().path).families, QStringList{files.last().family});
+        }
+        // Earlier slots have left their own files in the list, so only new entries are compared.
+        const QByteArrayList before = MappedFontFile::copiedBeforeChange();
+        for (int file : {2, 0})
+            QVERIFY(runOn(files.at(file).path, ": > \"$FONT\""));
+        QByteArrayList copied = MappedFontFile::copiedBeforeChange();
+        copied.removeIf([&before](const QByteArray &path) { return before.contains(path); });
+        const QByteArrayList expected{QFile::encodeName(files.at(0).path),
+                                      QFile::encodeName(files.at(2).path)};
+        QCOMPARE(copied, expected);
+        for (const Mapped &file : std::as_const(files)) {
+            QCOMPARE(FontFiles::openedFaces(file.family).value(0).data, file.font);
+            QCOMPARE(drawnB(file.family), B::Solid);
+        }
     }
 
     // Room for many mapped files is made in the table of descriptors beforehand, up to
@@ -737,6 +811,24 @@
     }
 
 private:
+    // A font with a family of its own, which is therefore mapped from its file when opened.
+    struct Mapped {
+        QString family;
+        QString path;
+        QByteArray font;
+    };
+    // The caller writes the font to the path, so that a failure is checked in the slot.
+    Mapped nextMapped()
+    {
+        const QString family = QStringLiteral("Mapped %1").arg(++m_row);
+        // The padding adds 12288 bytes after the tables. The file is thus longer than 5600 bytes
+        // whatever the size of the fixture, so cuts and writes at 5000 fall inside it.
+        const QByteArray font =
+            SfntFile::withFamilies(readFixture("fixture-v1.ttf"), {family}).value_or("") +
+            QByteArray(3 * 4096, 'p');
+        return {family, m_dir.filePath(QStringLiteral("mapped-%1.ttf").arg(m_row)), font};
+    }
+
     // The number of descriptors the kernel's table for this process has room for.
     static qint64 descriptorTableSize()
     {
@@ -773,6 +865,19 @@
         // Closes before looking at the result of the write, so the descriptor is released even
         // when the write failed or fell short.
         return descriptor >= 0 && ::close(descriptor) == 0 && written;
+    }
+    // Runs a shell command that finds the font's path and that of another build in its
+    // environment, and tells whether it ended without an error.
+    static bool runOn(const QString &path, const QString &command)
+    {
+        QProcess shell;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("FONT", path);
+        environment.insert("OTHER", fixture("fixture-v2.ttf"));
+        shell.setProcessEnvironment(environment);
+        shell.start("sh", {"-c", command});
+        return shell.waitForFinished() && shell.exitStatus() == QProcess::NormalExit &&
+               shell.exitCode() == 0;
     }
     // Opening for writing empties an existing file and keeps it at its place, which is what
     // rebuilding a font in place needs.
